When a solid object stands too close to the sample loop's road, the road test names the object and its position, but not which stretch of the road it blocks. With twelve stretches, a level author has to work that out from coordinates. The failure should also name the stretch by the path indices at its ends, and say how many metres the object lacks to be clear. The rule is applied just to the two shipped scenes, so a mistake in it could pass unnoticed. Please also cover it with small made-up cases, both blocking and clear.

The scan at the end of NothingSolidStandsOnTheRoad takes each entity with a non-negative solidReach, counts it in solids, skips it if it is above kGroundLevel, and finds the smallest distanceToSegment over the road. It then expects that distance to be greater than kRoadHalfWidth plus the reach. The rule is sound, and I want to keep it exactly as it is. What falls short is what the test says when the rule is broken, and how little the test proves about the rule itself.

On a failure, EXPECT_GT prints the two compared values, and the streamed text adds the type, the name and the x and z position. The loop over the road keeps only the minimum distance, so the stretch that produced it is forgotten. The test expects twelve stretches, so a reader who wants to move the object or the path node has to find the right stretch from coordinates. The path walk knows the answer, because it steps from one path index to the next, but it stores only the four coordinates.

The second gap is that the scan is written inside the test body and reads the entities of the two scene files. If those scenes are clear, a scan that never found anything would pass as well. The check that solids is at least 8 shows that entities were looked at, but it does not show that a badly placed one would be caught. That needs entities whose correct verdict is known in advance.

Both gaps have the same remedy: the scan becomes a function, roadBlockers, which takes the entities and the road and returns what it finds. Each blocker holds the entity, the nearest stretch and the shortfall in metres. The scene test turns every blocker into a failure, and the made-up cases inspect the returned list directly. If I only extended the message inside the loop, the stretch would be named, but the rule would still be testable on nothing except the shipped scenes.

I identify a stretch by path indices and not by node names. The header of the scene writer allows an entity without a name, so a name could be empty, whereas the walk looks its nodes up by path index and already says "path index" in one of its own messages. The segment struct therefore moves out of the test and gains from and to. The walk overwrites index before it stores the stretch, so it has to keep the old value first.

Take a DamageCar at x 8, z 50 beside a stretch that runs along z from 0 to 100 at x 0, between path indices 4 and 5. A car reaches 3 m, so it needs 9 m. The present lines compare 8 with 9, fail, and say that the car at 8 50 stands on the road. The new lines reach the same verdict, and the message continues with "from path index 4 to 5, 1 m short of clear".

The boundary deserves attention. EXPECT_GT fails when the two values are equal, so an object exactly at the limit counts as blocking today. A mine with CapRadius 1 that stands 7 m from the road needs more than 7 m, and it fails under the present lines. The function reports an entity unless nearest is greater than the clearance, so the mine is still reported, with a shortfall of 0. A condition such as nearest less than clearance would silently let it through.

I also keep the comparison inside the loop in the same sense as std::min: a stretch replaces the current one only if its distance is strictly smaller. The minimum is therefore the same value as before, and where two stretches are equally near, as at a shared node, the earlier one is named. Either answer would be correct there, but a fixed choice keeps the message stable. With an empty road, nearest stays at 1e9 and no ordinary entity is reported.

The count of solids keeps its meaning. It rises before the height test, so a thing that hangs over the road is counted but cannot block. I pass the counter by reference, because the existing expectation of at least 8 still has to see every solid entity and not just the blockers. The scene test keeps that expectation, along with the checks on the path walk.

One visible difference is that the failure no longer comes from EXPECT_GT, so the raw distance and the limit are not printed any more. The shortfall replaces them, and it is the number an author needs, since it says how far the object has to move away from that stretch. The type, the name, the position and the words "stands on the road" remain in the message. As before, one blocker does not stop the others from being reported.

For the made-up cases I use two stretches that meet at a right angle. The blocking case holds the car and the mine, and pins the order, the indices and both shortfalls. The car stands at height 3, which is exactly ground level, so that limit is pinned too. The mine lies beside the second stretch, between indices 5 and 6, so a function that always named the first stretch would fail. The chosen coordinates are exactly representable as floats, which matters for the equality case.

The clear case covers the ways in which an entity is not a blocker: a car 9.5 m to the side, a car 9.5 m behind the start of the road, a prop at height 3.5 over the middle, and a token, a cone and a path node on the road itself. The list has to be empty while the count is 3, so the hanging prop is shown to be counted and the last three are not. I build the entities directly from the scene structs, so these cases depend neither on the shipped scenes nor on the text parser.

@@ -1,7 +1,8 @@
 // The sample loop level's road is clear: no solid object of its scenes (a
 // gauntlet obstacle, a destructible car or a prop other than a token) stands at
 // ground level within its reach of the 12 m road about the loop's path, and
-// each gauntlet spinner is drawn as large as the box it collides with.
+// each gauntlet spinner is drawn as large as the box it collides with. An object
+// on the road is reported with the stretch it blocks and the metres it lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,45 @@
     return -1.0f;
 }
 
+// One stretch of the road, between the nodes of two path indices.
+struct segment {
+    float ax, az, bx, bz;
+    int from, to;
+};
+
+// A solid entity too close to the road: the stretch nearest to it and how many
+// metres it lacks to stand clear.
+struct blocker {
+    const kvscEntity* entity;
+    segment stretch;
+    float shortBy;
+};
+
+// The solid entities at ground level that do not stand clear of the road, in
+// the order given. Counts every solid entity in solids, a hanging one too.
+std::vector<blocker> roadBlockers(const std::vector<kvscEntity>& entities, const std::vector<segment>& road, int& solids) {
+    std::vector<blocker> found;
+    for (const kvscEntity& e : entities) {
+        const float reach = solidReach(e);
+        if (reach < 0.0f) continue;
+        ++solids;
+        const elVec3 at = e.transform.row[3];
+        if (at.y > kGroundLevel) continue;
+        float nearest = 1e9f;
+        segment stretch = {};
+        for (const segment& s : road) {
+            const float distance = distanceToSegment(at.x, at.z, s.ax, s.az, s.bx, s.bz);
+            if (distance < nearest) {
+                nearest = distance;
+                stretch = s;
+            }
+        }
+        const float clearance = kRoadHalfWidth + reach;
+        if (!(nearest > clearance)) found.push_back({&e, stretch, clearance - nearest});
+    }
+    return found;
+}
+
 TEST(loopRoad, NothingSolidStandsOnTheRoad) {
     std::vector<kvscEntity> entities;
     for (const char* file : {"data/levels/tst/tst_e1.scene", "data/levels/tst/tst_e1_art.scene"}) {
@@ -75,9 +115,6 @@
         if (e.type == "EnemyPathNode")
             if (const kvscProperty* index = property(e, "PathIndex")) nodes[int(index->number)] = &e;
     ASSERT_GE(nodes.size(), 12u);
-    struct segment {
-        float ax, az, bx, bz;
-    };
     std::vector<segment> road;
     int index = 0;
     do {
@@ -85,24 +122,20 @@
         const kvscEntity* node = nodes[index];
         const kvscProperty* next = property(*node, "NextNode");
         ASSERT_NE(nullptr, next) << node->name;
+        const int from = index;
         index = int(next->number);
         ASSERT_EQ(1u, nodes.count(index)) << node->name;
         const elVec3 a = node->transform.row[3], b = nodes[index]->transform.row[3];
-        road.push_back({a.x, a.z, b.x, b.z});
+        road.push_back({a.x, a.z, b.x, b.z, from, index});
         ASSERT_LE(road.size(), nodes.size()) << "the path does not close";
     } while (index != 0);
     EXPECT_EQ(12u, road.size());
     int solids = 0;
-    for (const kvscEntity& e : entities) {
-        const float reach = solidReach(e);
-        if (reach < 0.0f) continue;
-        ++solids;
-        const elVec3 at = e.transform.row[3];
-        if (at.y > kGroundLevel) continue;
-        float nearest = 1e9f;
-        for (const segment& s : road) nearest = std::min(nearest, distanceToSegment(at.x, at.z, s.ax, s.az, s.bx, s.bz));
-        EXPECT_GT(nearest, kRoadHalfWidth + reach)
-            << e.type << " \"" << e.name << "\" at " << at.x << " " << at.z << " stands on the road";
+    for (const blocker& b : roadBlockers(entities, road, solids)) {
+        const elVec3 at = b.entity->transform.row[3];
+        ADD_FAILURE() << b.entity->type << " \"" << b.entity->name << "\" at " << at.x << " " << at.z
+                      << " stands on the road from path index " << b.stretch.from << " to " << b.stretch.to << ", "
+                      << b.shortBy << " m short of clear";
     }
     EXPECT_GE(solids, 8) << "the scenes' crates, fence, sign, mine, barrel, spinner and cars were looked at";
 }
@@ -129,4 +162,54 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[k], solid[k] / 100.0f, 1e-4f) << "axis " << k;
 }
 
+kvscEntity entityAt(const char* type, const char* name, const elVec3& at, const std::vector<kvscProperty>& properties = {}) {
+    kvscEntity e;
+    e.type = type;
+    e.name = name;
+    e.transform.setTranslation(at);
+    e.properties = properties;
+    return e;
+}
+
+// Two stretches that meet at a right angle: along z, then along x.
+std::vector<segment> cornerRoad() {
+    return {{0.0f, 0.0f, 0.0f, 100.0f, 4, 5}, {0.0f, 100.0f, 100.0f, 100.0f, 5, 6}};
+}
+
+TEST(loopRoad, ABlockerIsFoundWithItsStretchAndShortfall) {
+    // Half the road's width is 6 m: a car (reach 3 m) needs more than 9 m, the
+    // mine more than 7 m. The car stands at the very height of ground level.
+    const std::vector<kvscEntity> entities = {
+        entityAt("DamageCar", "car", elVec3(8.0f, 3.0f, 50.0f)),
+        entityAt("GauntletObject", "mine", elVec3(50.0f, 0.0f, 107.0f), {kvscProperty::makeNumber("CapRadius", 1.0f)}),
+    };
+    int solids = 0;
+    const std::vector<blocker> found = roadBlockers(entities, cornerRoad(), solids);
+    EXPECT_EQ(2, solids);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("car", found[0].entity->name);
+    EXPECT_EQ(4, found[0].stretch.from);
+    EXPECT_EQ(5, found[0].stretch.to);
+    EXPECT_NEAR(1.0f, found[0].shortBy, 1e-4f);
+    EXPECT_EQ("mine", found[1].entity->name);
+    EXPECT_EQ(5, found[1].stretch.from);
+    EXPECT_EQ(6, found[1].stretch.to);
+    EXPECT_NEAR(0.0f, found[1].shortBy, 1e-4f);
+}
+
+TEST(loopRoad, WhatStandsClearOrIsNotSolidIsNoBlocker) {
+    const elVec3 onRoad(0.0f, 0.0f, 50.0f);
+    const std::vector<kvscEntity> entities = {
+        entityAt("DamageCar", "beside", elVec3(9.5f, 0.0f, 50.0f)),
+        entityAt("DamageCar", "behind", elVec3(0.0f, 0.0f, -9.5f)),
+        entityAt("Prop", "hanging", elVec3(0.0f, 3.5f, 50.0f)),
+        entityAt("Prop", "token", onRoad, {kvscProperty::makeText("Type", "token")}),
+        entityAt("Prop", "cone", onRoad, {kvscProperty::makeText("Type", "cone")}),
+        entityAt("EnemyPathNode", "node", onRoad),
+    };
+    int solids = 0;
+    EXPECT_TRUE(roadBlockers(entities, cornerRoad(), solids).empty());
+    EXPECT_EQ(3, solids) << "the two cars and the hanging prop";
+}
+
 }  // namespace
